The time-lock item stops the fight timers of the bosses on the field when its effect arrives, but the lock does not hold reliably after that. A boss that appears during the countdown keeps its timer running. When two of these items overlap, the first to end restarts every boss, although the other is still counting. An item ended during its flight restarts timers it never stopped. Bosses that appear during a lock should be stopped too, a boss should stay stopped while another lock holds it, and an item that never arrived should leave the timers alone.

Today Arrive is the only place that pauses bosses. It walks the field once, calls PauseLingerTime on each boss it finds and shows the lock effect if there was at least one. After that, update only subtracts dt from m_fTimeLeft until the time runs out. A boss that enters the field one frame after the arrival is therefore missed, and the comment above Arrive says so openly.

The end has the opposite problem. OnDestroy walks all the bosses on the field and calls ResmueLingerTime on each, whoever paused them. Boss keeps the pause as a single flag, m_bLingerTimePause, so one resume cancels any number of pauses. OnDestroy doesn't check whether this item ever arrived, nor whether another item is still counting.

Take two items with 10 seconds each, where the first arrives at second 0 and the second at second 4. Today the first one ends at about second 10 and resumes the boss, so the second item spends its last 4 seconds or so locking nothing. With the new lines, the first item's end finds the boss still held by the second, and the boss stays paused until about second 14.

For the late boss, take one 10 second lock and a boss that appears 3 seconds into it. Today its timer runs through the remaining 7 seconds. With the new lines, the next update of the countdown finds a boss the item doesn't hold yet and pauses it, so it loses at most about a frame.

What is missing is a record of who holds which boss. The pause flag in Boss can't provide it, because it has no count, and changing it would affect every other user of the boss class. The item's own class declaration should also stay as it is, so I keep the record local to the implementation: a small LockRegistry that maps each arrived item to the set of boss ids it holds. It has to be shared between items anyway, since the question at the end is whether another item still holds a boss.

A plain counter of running locks would be shorter, but it can't tell which bosses an item has already paused. The countdown would then have to call PauseLingerTime on every boss in every frame, or test IsLingerTimePause each time, and either would override anything that deliberately resumes a boss during the lock. With the ids, Hold returns true only the first time an item meets a boss, so each item pauses each boss once, as it does now for those present at the arrival.

I reuse Arrive for the later bosses. The work is the same, and calling it again while the item counts down is harmless: m_bFlying is already false, Open leaves an existing set alone, and the walk only acts on ids that are new to the item. When the time has run out, update goes on to the end without another call, so no boss is paused in the frame that is about to release it. ForEachBoss now passes the id along with the pointer. Its declaration is a template over the call, so the signature doesn't change, and both lambdas adapt to the extra argument.

The lock effect needs some care. Today it replaces the flying effect only when the arrival finds a boss; otherwise the flying effect stays where it stopped. I keep that and extend it naturally: the effect is swapped when the item goes from holding no boss to holding its first one, whether that is at the arrival or later. Comparing HasBoss before and after the walk gives exactly one swap, so the particle isn't recreated in every frame.

In OnDestroy the item closes its own entry before walking the bosses. From then on IsHeld answers only for the other items, which is the question that matters. If there was no entry to close, the item ended in flight, and it touches no boss. An arrival that found an empty field must still count as a lock, which is why Arrive calls Open before the walk and doesn't rely on Hold to create the entry.

At the end I resume any boss on the field that no other item holds, not just the ids in this item's set. A boss that splits probably creates its parts from its own state, and if a part copied the pause just before the end, a release limited to the recorded ids could leave it stopped for good. If such a boss is resumed while a second lock is running but hasn't seen it yet, that lock's next update pauses it again.

The entry must not outlive the item. OnDestroy closes it in the normal case, but an item can also be freed without that call, for instance together with its scene. A stale entry would then keep other items from releasing a boss with that id, so the destructor closes it as well. It doesn't resume anything there, because walking the scene while it may itself be coming down is risky, and the destructor leaves the bosses alone today too. The registry is allocated once and never destroyed, so an item freed very late during program exit still finds a valid object.

Two limits remain. A paused item returns at the top of update, so it takes in new bosses only once it goes on; that fits an item whose whole clock stands still. The record also relies on thing ids not being reused within one lock, which is probably the case since the scene keys its registry by them, but it still has to be checked.

Tests should pin down the overlap first: with two arrived items and one boss, ending the first leaves IsLingerTimePause true and ending the second makes it false. A boss added after the arrival should be paused after one more update, and if the field was empty before, GetEffect should change to the lock effect at GetDestination. An item ended while IsFlying is true should leave a boss paused by another item as it is. Finally, the plain case of one item and one boss should still pause on arrival and resume at the end.

@@ -1,13 +1,16 @@
 /*
- * Sends an effect across the screen and, once it arrives, pauses the linger time of the bosses
- * present for the row's duration. update has two phases, chosen by m_bFlying: first it moves the
- * effect until Arrive pauses the bosses, then it counts the time down. OnDestroy resumes the
- * bosses and removes the effect. A single retained effect is held at a time, swapped by
- * ShowEffect.
+ * Sends an effect across the screen and, once it arrives, pauses the linger time of the bosses for
+ * the row's duration. update has two phases, chosen by m_bFlying: first it moves the effect until
+ * Arrive pauses the bosses, then it counts the time down and pauses the bosses that appear
+ * meanwhile. Items may overlap: LockRegistry records which item holds which boss, and OnDestroy
+ * resumes only the bosses that no other item holds, then removes the effect. A single retained
+ * effect is held at a time, swapped by ShowEffect.
  */
 #include "world/items/item_lock_time.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/game_main_layer.h"
 #include "app/game_scene.h"
@@ -30,9 +33,45 @@
     return scene ? scene->GetLayer(SCENE_LAYER_UI) : nullptr;
 }
 
+// The running locks: the thing ids of the bosses that each arrived item holds. A boss has only one
+// pause flag, so this record tells whether another item still needs it paused.
+class LockRegistry {
+public:
+    // Never destroyed, so that an item freed during program exit can still close its lock.
+    static LockRegistry& Get() {
+        static LockRegistry* s_pInstance = new LockRegistry();
+        return *s_pInstance;
+    }
+
+    // Starts the item's lock without a boss; a lock already running keeps its bosses.
+    void Open(const ItemLockTime* item) { m_mapHeld[item]; }
+    // Ends the item's lock; false when it had none.
+    bool Close(const ItemLockTime* item) { return m_mapHeld.erase(item) > 0; }
+    // False when the item holds the boss already.
+    bool Hold(const ItemLockTime* item, int bossID) { return m_mapHeld[item].insert(bossID).second; }
+
+    // Whether the item has held any boss since its lock started.
+    bool HasBoss(const ItemLockTime* item) const {
+        auto it = m_mapHeld.find(item);
+        return it != m_mapHeld.end() && !it->second.empty();
+    }
+    // Whether any running lock holds the boss.
+    bool IsHeld(int bossID) const {
+        for (const auto& lock : m_mapHeld) {
+            if (lock.second.count(bossID) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<const ItemLockTime*, std::set<int>> m_mapHeld;
+};
+
 }  // namespace
 
 ItemLockTime::~ItemLockTime() {
+    // For an item freed without OnDestroy: its lock must not keep other items from resuming a boss.
+    LockRegistry::Get().Close(this);
     RemoveEffect();
 }
 
@@ -76,7 +115,11 @@
         return;
     }
     m_fTimeLeft -= dt;
-    if (m_fTimeLeft > 0) return;
+    if (m_fTimeLeft > 0) {
+        // Takes in the bosses that have appeared since the last frame.
+        Arrive();
+        return;
+    }
     engine::Node* layer = UiLayer();
     const auto* param = m_pInfo->GetParam<sItemInfo::sLockTimeParamInfo>();
     engine::Node* end = ParticleManager::GetInstance()->CreateParticle(param->m_strEndRes);
@@ -89,17 +132,22 @@
     OnDestroy(0);
 }
 
-// Pauses only the bosses present at this moment; one that appears later is not paused by this
-// item.
+// Pauses the bosses on the field that this item does not hold yet. Called at the end of the flight
+// and again in each frame of the countdown, so a boss that appears later is locked as well.
 void ItemLockTime::Arrive() {
     m_bFlying = false;
-    bool any = false;
-    ForEachBoss([&any](Boss* boss) {
-        boss->PauseLingerTime();
-        any = true;
+    LockRegistry& registry = LockRegistry::Get();
+    const bool hadBoss = registry.HasBoss(this);
+    // Opened even on an empty field: the lock runs from the arrival, not from the first boss.
+    registry.Open(this);
+    ForEachBoss([this, &registry](int bossID, Boss* boss) {
+        // Once per boss, so that a resume from elsewhere is not overridden in the next frame.
+        if (registry.Hold(this, bossID)) boss->PauseLingerTime();
     });
-    // Without a boss the flying effect stays where it stopped.
-    if (any) ShowEffect(m_pInfo->GetParam<sItemInfo::sLockTimeParamInfo>()->m_strLockRes, GetDestination());
+    // Until the first boss is held the flying effect stays where it stopped.
+    if (!hadBoss && registry.HasBoss(this)) {
+        ShowEffect(m_pInfo->GetParam<sItemInfo::sLockTimeParamInfo>()->m_strLockRes, GetDestination());
+    }
 }
 
 template <class Call>
@@ -108,14 +156,21 @@
     if (!scene) return;
     for (const auto& entry : BossManager::GetInstance()->GetAllBoss()) {
         if (!entry.second) continue;
-        if (auto* boss = dynamic_cast<Boss*>(scene->GetThing(entry.first))) call(boss);
+        if (auto* boss = dynamic_cast<Boss*>(scene->GetThing(entry.first))) call(entry.first, boss);
     }
 }
 
 // Resumes the bosses before the base call, which may free the item.
 void ItemLockTime::OnDestroy(int reason) {
     if (m_bDestroyed) return;
-    ForEachBoss([](Boss* boss) { boss->ResmueLingerTime(); });
+    LockRegistry& registry = LockRegistry::Get();
+    // Closed before the walk, so that IsHeld speaks of the other items only. An item ended in
+    // flight has no lock to close and leaves the timers as they are.
+    if (registry.Close(this)) {
+        ForEachBoss([&registry](int bossID, Boss* boss) {
+            if (!registry.IsHeld(bossID)) boss->ResmueLingerTime();
+        });
+    }
     RemoveEffect();
     ItemBase::OnDestroy(reason);
 }
